A model's highlight covers only what its content holds at the moment `highlight` is called. Parts that arrive through `add` afterwards are left out: on a glowing model they keep their own category mask and do not glow, and on a levitating model the lift and bob keep the height of the old content, which is no bob at all if the content was empty. Parts passed to `add` should join the highlight already applied. A levitating model should move smoothly to its new height, keep its resting height, and carry on undisturbed when the content's height has not changed.

`highlight` is a one-time pass over the content. In the `glow` case it walks `nodeAndDescendants(contentNode_)` and writes `glowCategoryBitMask` to the nodes that have geometry. In the `levitation` case `startLevitation` measures the content's bounding box once and derives `bob` from its height. `add` only calls `contentNode_->addChildNode(node)` and never looks at `highlightedMode_`, so a highlight that is already applied does not notice that the content has grown.

Two examples show the effect. On a glowing model, a box added with the default category mask 1 still has mask 1 after `add`, so it does not glow while its neighbours carry mask 2. On a model that is highlighted for levitation while its content is empty, the box height is 0 and `bob` is 0, so the content rises by the clearance of 0.005 only. If a part one unit high is then added, the content stays at 0.005 above its rest. Calling `highlight` again does not help, because it returns early while a highlight is applied.

For the glow, I move the marking loop into a helper, `applyGlow`, which takes any root node. `highlight` calls it with the content node and gets the same result as today, and `add` calls it with each node it has just attached. Marking only the new subtree is enough, since the existing parts were marked when the highlight was applied. In the example the added box now gets mask 2. The mask goes only to nodes with geometry, including those nested below the added node, which is the rule `highlight` already follows.

For the levitation, the obvious shortcut is to call `unhighlight` and then `highlight` from inside `add`. I reject it because the content would begin to settle and then be placed at the clearance height without animation, which shows as a jump. It would also take the new resting position from a content that has only just been told to go down. Reusing `startLevitation` is better, provided that it can tell a first lift from a repeated one, and `levitationLifted_` already records exactly that.

The resting height is the delicate part. `startLevitation` removes the running action and takes the shown position as `rest`, which is right only for a content that has not been lifted. On a repeated call that position includes the lift, so each `add` would push the resting height upwards, and `unhighlight` would leave the model hanging. When the content is already lifted, I therefore take y from `highlightLevitationInitialPosition_` and keep x and z as shown, so that a content moved sideways in the meantime stays where it is. The dimension display is built from the resting box, so it depends on this height too.

The immediate step to the clearance height also has to be skipped on a repeated call. Without that step, the animated `setPosition` starts from where the content is shown and moves it to the new top. In the example, the content goes from 0.005 to 0.105 above its rest over `kLevitationRiseSeconds`. A first lift still takes the immediate step and behaves as it does now.

Restarting the bob on every `add` would be a visible hiccup for parts that fit within the present height, and also for an empty list or a list of null entries. `add` therefore measures the bob through `levitationBob` before and after attaching the nodes, and calls `startLevitation` only if the two values differ. An exact comparison is suitable here, because both values come from the same calculation and an unchanged box gives an unchanged result. A floating model that is only marked as highlighted has `levitationLifted_` false, so it is neither measured nor moved.

Tests should pin down that a geometry node nested below an added node has mask 2 on a glowing model, and mask 1 again after `unhighlight`. For levitation, they should add a taller part and check the new model position, then check that `highlightLevitationInitialPosition` keeps its y and that `unhighlight` returns the content to that height. One more case should add a part that does not change the height and check that the action under `highlightingAnimationKey` is still the same object. I still have to check that `actionForKey` returns the running instance, since that check relies on it.

@@ -56,6 +56,20 @@
     return nodes;
 }
 
+void applyGlow(const std::shared_ptr<SCNNode>& root) {
+    for (const auto& node : nodeAndDescendants(root)) {
+        if (node->geometry()) {
+            node->setCategoryBitMask(ModelNode::glowCategoryBitMask);
+        }
+    }
+}
+
+// How far a levitating `content` bobs: a share of the height it has now.
+float levitationBob(const SCNNode& content) {
+    const SCNBoundingBox box = content.boundingBox();
+    return kLevitationShareOfHeight * std::abs(box.max.y - box.min.y);
+}
+
 void clearGlow(const std::shared_ptr<SCNNode>& content) {
     for (const auto& node : nodeAndDescendants(content)) {
         if (node == content || node->geometry()) {
@@ -108,10 +122,18 @@
 std::shared_ptr<ModelNode> ModelNode::make() { return std::make_shared<ModelNode>(); }
 
 void ModelNode::add(const std::vector<std::shared_ptr<SCNNode>>& nodes) {
+    const float bobBefore = levitationLifted_ ? levitationBob(*contentNode_) : 0.0f;
     for (const auto& node : nodes) {
         if (node) {
             contentNode_->addChildNode(node);
-        }
+            if (highlightedMode_ == ModelHighlightingMode::glow) {
+                applyGlow(node);
+            }
+        }
+    }
+    // The bob follows the height of the content; one that still fits runs on undisturbed.
+    if (levitationLifted_ && levitationBob(*contentNode_) != bobBefore) {
+        startLevitation();
     }
 }
 
@@ -123,11 +145,7 @@
     }
     switch (mode) {
         case ModelHighlightingMode::glow:
-            for (const auto& node : nodeAndDescendants(contentNode_)) {
-                if (node->geometry()) {
-                    node->setCategoryBitMask(glowCategoryBitMask);
-                }
-            }
+            applyGlow(contentNode_);
             break;
         case ModelHighlightingMode::levitation:
             if (!isFloating_) {
@@ -151,14 +169,18 @@
 
 void ModelNode::startLevitation() {
     // A bob left running would move the content when it is taken off later; taking it off first
-    // leaves the content where it is shown, and that is the place to rest at.
+    // leaves the content where it is shown, and that is the place to rest at, unless the content is
+    // lifted already: then it keeps its resting height and rises from where it is shown.
     contentNode_->removeActionForKey(highlightingAnimationKey);
-    const SCNVector3 rest = contentNode_->position();
+    const SCNVector3 shown = contentNode_->position();
+    const SCNVector3 rest =
+        levitationLifted_ ? SCNVector3(shown.x, highlightLevitationInitialPosition_.y, shown.z) : shown;
     highlightLevitationInitialPosition_ = rest;
 
-    const SCNBoundingBox box = contentNode_->boundingBox();
-    const float bob = kLevitationShareOfHeight * std::abs(box.max.y - box.min.y);
-    withoutAnimation([&] { contentNode_->setPosition(rest + SCNVector3(0.0f, kLevitationClearance, 0.0f)); });
+    const float bob = levitationBob(*contentNode_);
+    if (!levitationLifted_) {
+        withoutAnimation([&] { contentNode_->setPosition(rest + SCNVector3(0.0f, kLevitationClearance, 0.0f)); });
+    }
     animated(kLevitationRiseSeconds,
              [&] { contentNode_->setPosition(rest + SCNVector3(0.0f, kLevitationClearance + bob, 0.0f)); });
 
